The three map images (overview, hex data and plan overlay) have one pixel per hex, but the engine refuses an image of more than 2^28 pixels, and a map file may hold more hexes than that. For such a map we still fill a buffer of four bytes per hex and copy it, only for the engine to turn the image down. That can cost gigabytes for an image that is always empty. An oversized map should get the same empty image and the same kind of engine error without that work or memory. Images within the limit must not change.

Each of the three builders follows the same order today. It declares a byte vector, asks the map or the world to fill it, and passes it to `hex_image`, which calls `rgba_image` with the map's columns and rows. The size of the image is known from the map before any of this starts, but nothing checks it against the engine's limit until `Image::create_from_data` runs at the very end. By then the expensive part is over, whatever the engine answers.

The engine's answer depends on the size. `Image` takes at most 2^28 pixels, and for a larger size it gives back an empty image and reports an error. A map file, on the other hand, may hold just under 2^19 chunks of 4096 hexes, which is almost 2^31 hexes. Every map above 65536 chunks is therefore a valid map whose per-hex images can never be made. Generated maps stop at 4096 chunks, so this concerns loaded files only.

A map of 512 by 256 chunks shows the cost. It has 32768 columns and 16384 rows, which makes 536870912 pixels, twice the limit. Under the present lines the builder fills a vector of 2147483648 bytes, and `rgba_image` then resizes `data` to the same length and copies everything across. The two buffers exist together, so about 4 GiB is in use when the engine refuses the size. The caller receives an empty image, and the same happens again for each image it asks for.

The waste is the mild outcome. On a machine that cannot supply those buffers, the allocation probably fails inside the vector, and I see no handling for that in the builders. A script would then lose the game over an image that was going to be empty anyway. The empty image is an answer that callers can already receive, so reaching it cheaply is the right goal.

The fix is to settle the size before filling anything. `hex_image` is the one function that all three builders pass through and that knows the map's dimensions, so the decision belongs there. At present it receives a finished buffer, which is too late. I turn it round: it takes a callable that fills the buffer, checks the size, and runs the callable only if the engine can take the result. Each builder then says which filling it wants and nothing about limits.

I considered putting a size check at the top of each builder instead. That would be three copies of one condition, and a fourth map image could easily be written without it. A check in `rgba_image` alone would not do either, because it receives bytes that have already been worked out, so it could save the copy but not the first buffer or the pass over the map. Shrinking the image to fit is also wrong, since these images promise one pixel per hex and a reader of the hex data image probably addresses it by column and row.

The error report deserves care. If `hex_image` simply returned an empty image for an oversized map, the engine would no longer say anything, and a blank overview would be harder to explain. So I still call `rgba_image` with the true width and height and an empty buffer. That reaches `Image::create_from_data` with a size it refuses, which yields the same empty image and an error through the engine, as now. The wording of that error is the engine's affair, and I do not rely on it.

`rgba_image` itself gets the same condition around its copy. The viewshed query calls it too, with a raster of 51 by 49 pixels at most for the radius the map view uses, so nothing changes there. Still, it is a public conversion that accepts any two sides, and a caller that arrives with a full buffer for an impossible size should not pay for a second one. A buffer of the wrong length for a permitted size still goes to the engine in full, so that the engine can complain about the length it really got.

The limit needs a name. The `Image` header I build against declares `MAX_PIXELS` with this value, but I am not sure that every version of the engine bindings exports that constant, so I keep a named constant in this file. The comparison is `<=`, because exactly 2^28 pixels is the most the engine takes. The product is formed in 64 bits, since `rgba_image` accepts any pair of 32-bit sides and their product can exceed 32 bits.

The boundary case is a map of 256 by 256 chunks. It is 16384 hexes on each side, which gives 268435456 pixels, precisely 2^28. It passes the check, so its buffer of 1073741824 bytes is filled and copied as before. One more column of chunks takes it over the limit. For the 512 by 256 map, the new lines find 536870912 pixels, skip the filling, leave both `bytes` and `data` empty, and let the engine refuse the size straight away.

Ordinary maps take the same path as today. A map of 2 by 3 chunks is 128 by 192 pixels, so 24576 pixels and 98304 bytes, all filled by the same function and copied in the same order. Before any map is loaded, both sides are 0. The product is then 0, which passes the check, so the filling function still runs on the empty map as it does now, and `rgba_image` returns its empty image before it reaches the engine.

The callable is a template parameter rather than a `std::function`, because `hex_image` is local to this file and each builder passes a small lambda. The plan builder captures `this` and the mode and still passes the mode on unchecked. The other two capture only the map. The method signatures stay the same, so the bindings and scripts need no change. The comments on `rgba_image` and `hex_image` have to be brought up to date, because the bytes are no longer copied in every remaining case.

A test should pin down that the three images of a small map keep their size, their format and their bytes, and that all three are empty before a map is loaded. For the refusal, `rgba_image` can be called directly with 32768 by 16384 and an empty vector, which must give a valid, empty image without large allocations. Loading a real map above the limit needs gigabytes for the cells alone, so I would check the skipped filling by reading the code rather than in the regular test run.

@@ -18,8 +18,24 @@
 
 namespace godot {
 
-// Otherwise the bytes are copied as given; for FORMAT_RGBA8 the engine expects width × height × 4
-// of them. The copy is skipped for an empty buffer, which has no element to copy from.
+namespace {
+
+// The most pixels the engine takes in one image. A map file may hold more hexes than this (just
+// under 2^19 chunks of 4096), so the map images settle their size before they fill a buffer.
+constexpr int64_t kMaxImagePixels = int64_t(1) << 28;
+
+// Whether an image of this size stays within the engine's pixel limit. The product is formed in
+// 64 bits, as two 32-bit sides can multiply to more than 32 bits hold.
+bool fits_image(int32_t width, int32_t height) {
+    return int64_t(width) * int64_t(height) <= kMaxImagePixels;
+}
+
+}  // namespace
+
+// A size without pixels gives an empty image, which the engine does not make from data. Otherwise
+// the bytes are copied as given; for FORMAT_RGBA8 the engine expects width × height × 4 of them.
+// The copy is skipped for an empty buffer, which has no element to copy from, and for a size above
+// the engine's pixel limit.
 Ref<Image> QuarnWorld::rgba_image(int32_t width, int32_t height, const std::vector<uint8_t>& bytes) {
     if (width <= 0 || height <= 0) {
         Ref<Image> empty;
@@ -27,8 +43,12 @@
         return empty;
     }
     PackedByteArray data;
-    data.resize(int64_t(bytes.size()));
-    if (!bytes.empty()) std::memcpy(data.ptrw(), bytes.data(), bytes.size());
+    // A size above the limit goes to the engine without bytes: the engine refuses it, reports the
+    // error and answers an empty image, with or without them.
+    if (!bytes.empty() && fits_image(width, height)) {
+        data.resize(int64_t(bytes.size()));
+        std::memcpy(data.ptrw(), bytes.data(), bytes.size());
+    }
     return Image::create_from_data(width, height, false, Image::FORMAT_RGBA8, data);
 }
 
@@ -42,9 +62,19 @@
 namespace {
 
 // One pixel per hex of the whole map; before any map the map has no hex and the image is empty.
-Ref<Image> hex_image(const quarn::Map& map, const std::vector<uint8_t>& bytes) {
+// `fill` takes the byte buffer, sizes it and writes four bytes a hex. It is not called for a map
+// with more hexes than the engine takes pixels: that image is empty too, and working out its bytes
+// first would cost gigabytes for nothing.
+template <class Fill>
+Ref<Image> hex_image(const quarn::Map& map, Fill fill) {
     // Width is the map's columns and height its rows.
-    return QuarnWorld::rgba_image(map.cols(), map.rows(), bytes);
+    const int32_t width = map.cols();
+    const int32_t height = map.rows();
+    std::vector<uint8_t> bytes;
+    if (fits_image(width, height)) fill(bytes);
+    // The true size is passed on even when nothing was filled, so that the engine reports why the
+    // image is empty.
+    return QuarnWorld::rgba_image(width, height, bytes);
 }
 
 }  // namespace
@@ -92,23 +122,25 @@
 }
 
 Ref<Image> QuarnWorld::build_overview_image() const {
-    std::vector<uint8_t> bytes;
-    world.map.build_overview_image(bytes);
-    return hex_image(world.map, bytes);
+    const quarn::Map& map = world.map;
+    return hex_image(map, [&map](std::vector<uint8_t>& bytes) {
+        map.build_overview_image(bytes);
+    });
 }
 
 Ref<Image> QuarnWorld::build_hex_data_image() const {
-    std::vector<uint8_t> bytes;
-    world.map.build_hex_data_image(bytes);
-    return hex_image(world.map, bytes);
+    const quarn::Map& map = world.map;
+    return hex_image(map, [&map](std::vector<uint8_t>& bytes) {
+        map.build_hex_data_image(bytes);
+    });
 }
 
 // The mode goes to the world unchecked; like the other map images, the result has one pixel per
 // hex.
 Ref<Image> QuarnWorld::build_plan_image(int32_t mode) const {
-    std::vector<uint8_t> bytes;
-    world.build_plan_image(mode, bytes);
-    return hex_image(world.map, bytes);
+    return hex_image(world.map, [this, mode](std::vector<uint8_t>& bytes) {
+        world.build_plan_image(mode, bytes);
+    });
 }
 
 // Each row is [Color, title, text], in the order plan_key gives.
